MySQL and MariaDB drivers are recognised only when the driver's name contains "MySQL" or "MariaDB". A connection string that gives the driver as a library path such as /usr/lib/odbc/libmaodbc.so, or an odbcinst.ini entry under another name, connects without the found-rows option, the utf8mb4 character set and the connect timeout those drivers need. They should also be recognised by their usual libraries, libmaodbc and libmyodbc, as psqlODBC already is by its own. An odbcinst.ini entry that names its library only under Driver64 should count too, for psqlODBC as well. Drivers recognised today must stay recognised.

The constructor of DriverConnection sets mysql_ from two substring tests on driver_, "MariaDB" and "MySQL". That string is whatever the connection string names, directly or through its DSN, so it can be a name registered in odbcinst.ini or the path of a shared library. The usual libraries of these drivers are called libmaodbc and libmyodbc, and neither file name contains either word. Detection therefore depends on what the administrator called the driver, or on a lucky directory name in the path.

A miss matters because mysql_ decides how the connection is set up. These drivers are meant to be asked for found rows through OPTION flag 2, for the utf8mb4 character set, and for a CONN_TIMEOUT where the driver ignores the login timeout attribute. IsMySql() and NarrowTextIsUtf8() also report on it to the rest of the program. An unrecognised driver still connects, so the symptoms appear later: an UPDATE that writes back an unchanged value counts no row, or a text is read in the wrong encoding.

IsPsqlOdbc already shows the right idea. It tries the name first, then reads the Driver value of the odbcinst.ini entry and looks for "psqlodbc" in it. It has a smaller gap of its own: it reads only Driver. unixODBC also accepts Driver64 in an entry, which 64-bit builds consult first, so an entry that has only Driver64 is valid, yet this lookup gets an empty string from it.

I want one rule for both families instead of a second copy of the lookup. A small helper, HasLibrary, takes the driver and a list of library names, checks the driver text itself, and then checks the entry's Driver64 and Driver values. IsPsqlOdbc uses it with "psqlodbc", and a new IsMySqlOdbc uses it with "libmaodbc" and "libmyodbc" after the two name tests. The simpler route of adding the library names to the constructor's condition would handle a path, but not an entry registered under an unrelated name.

Take DRIVER=/usr/lib/odbc/libmaodbc.so. At present both name tests fail on that path and mysql_ is false; with the helper, "libmaodbc" is found in the driver text itself and mysql_ is true. Take an entry called Shop with Driver=/usr/lib/libmyodbc8w.so: the present condition sees only "Shop" and gives false, while the new one reads the entry, finds "libmyodbc" and gives true. For an entry called Warehouse with only Driver64=/usr/lib64/psqlodbcw.so, IsPsqlOdbc goes from false to true.

I keep the "lib" prefix in the MySQL and MariaDB library names on purpose. A bare "myodbc" could match a name somebody picked for an unrelated driver, whereas "libmyodbc" is hardly used as anything but a file name. For the same reason, the values read from odbcinst.ini are searched only for library names and not for "MySQL" or "MariaDB", since another driver's library may sit in a directory with such a name. Checking both keys regardless of the program's word size is safe enough, because the two keys of one entry normally name builds of the same driver.

The existing matches survive. The "PostgreSQL" test stays, "psqlodbc" is still sought in the driver text and in Driver, and the two MySQL and MariaDB words are still tested, without regard to case. An empty driver still matches nothing, because ProfileValue should return an empty string for an empty section; I rely on that as the present psqlODBC check does. The extra cost is a few ini lookups per connect, which is small beside opening a connection.

A test should point unixODBC at a temporary odbcinst.ini and pin down the three examples above, an unrelated driver that matches neither family, and a driver registered plainly as MariaDB. Observing IsMySql() needs a completed connection, so the cases probably need the real drivers installed; how the existing tests arrange that still has to be checked. No public declaration changes, and the header's description of which drivers get these attributes simply holds in more cases.

@@ -46,15 +46,36 @@
   return value;
 }
 
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (ContainsNoCase(text, word)) return true;
+  return false;
+}
+
+// Whether the driver is one of these libraries: given by its path as the driver itself, or named
+// by the odbcinst.ini entry the driver is registered under. An entry may name its library as
+// Driver64 (for 64-bit programs), as Driver, or as both; either one tells which driver it is.
+bool HasLibrary(const std::string& driver, std::initializer_list<const char*> libraries) {
+  if (ContainsAny(driver, libraries)) return true;
+  for (const char* key : {"Driver64", "Driver"})
+    if (ContainsAny(ProfileValue(driver, key, "odbcinst.ini"), libraries)) return true;
+  return false;
+}
+
 std::string DsnAttribute(const std::string& dsn, const char* key) {
   return ProfileValue(dsn, key, "odbc.ini");
 }
 
-// Whether the driver is psqlODBC: by the name it is registered under, or else by its library
-// (the odbcinst.ini entry's Driver, or a library path given as the driver itself).
+// Whether the driver is psqlODBC: by the name it is registered under, or else by its library.
 bool IsPsqlOdbc(const std::string& driver) {
-  if (ContainsNoCase(driver, "PostgreSQL") || ContainsNoCase(driver, "psqlodbc")) return true;
-  return ContainsNoCase(ProfileValue(driver, "Driver", "odbcinst.ini"), "psqlodbc");
+  return ContainsNoCase(driver, "PostgreSQL") || HasLibrary(driver, {"psqlodbc"});
+}
+
+// Whether the driver is MariaDB's or MySQL's, told the same way. Their libraries (libmaodbc.so,
+// libmyodbc8w.so) hold neither name. The "lib" is part of the words so that a name somebody
+// registered another driver under is not taken for one of them.
+bool IsMySqlOdbc(const std::string& driver) {
+  return ContainsAny(driver, {"MariaDB", "MySQL"}) || HasLibrary(driver, {"libmaodbc", "libmyodbc"});
 }
 
 // An attribute from the connection string, or else from its DSN.
@@ -90,7 +111,7 @@
 
   ConnectionString parsed = ConnectionString::Parse(connectionString);
   driver_ = DriverOf(env_.get(), parsed);
-  mysql_ = ContainsNoCase(driver_, "MariaDB") || ContainsNoCase(driver_, "MySQL");
+  mysql_ = IsMySqlOdbc(driver_);
   if (options.loginTimeoutSeconds > 0) {
     SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginTimeoutSeconds)), 0);
